The build holds a stored mail account to `cl_fAccountRefusal` and `cl_fFieldRefusals`, but the save test never asks either one. It also compares the reason on a marked field only for the field that was warned about. The build could therefore give another verdict than the dialog, or a second field could carry a wrong reason, without that test failing. Please have the tests check that a saved account gets the same first refusal and the same reason per field from both sides. Also cover an account judged with no dialog, including while the maker's service sends.

The save test stops at the dialog. After the save it checks that the window has closed, that `cl_vUseKybServer` is right and that `cl_vUser` holds the expected name. It then opens a second dialog on the same mail object and compares the names of the marked fields with the expected list. The only reason it compares is the one on the field named by `focus`.

That leaves two gaps. The first is the verdict on the stored account. `smtpsetting` offers it through two static functions: `cl_fAccountRefusal` gives the first refusal, and `cl_fFieldRefusals` gives one reason per field. The build relies on the first of these. If it drifted from what the dialog says on save, a user could save without a warning and then have the build refuse the account with a different text, or not at all.

The second gap is the reason on a field that is marked but was not the one warned about. Take an account with an empty password and the user name "kullanıcı". The warning is "Şifre girilmelidir." and the focus is on `lineEdit_password`. The present lines check that both fields are marked, but they compare the reason for the password alone. The user name could carry the password's text and the test would still pass.

I want to close both gaps inside the existing save test, because its rows already hold the expected answers. `warning` is the expected first reason, and `focus` names the field it belongs to. A separate table of accounts for the static functions would repeat those texts, and the two tables could drift apart. The whole point is that the two sides agree, so they should be compared on the same saved object.

`cl_fAccountRefusal` reports the field as a number: 0 for the server, 1 for the sender, 2 for the password and 3 for the user name. The test knows fields by object name. I therefore need the four line edit names in that order, in one small helper that both new checks use. `indexOf(focus)` then gives the expected number. For an accepted account `focus` is empty, the list holds no empty name, and `indexOf` returns -1, which is also the value the program uses for "nothing refused". No extra column or branch is needed.

For the example above, the new lines expect `cl_vReason` to be "Şifre girilmelidir." and `cl_vField` to be 2. In the second dialog they then compare all four fields with the list from `cl_fFieldRefusals`. Server and sender must have no reason, the password must have its own, and the user name must carry whatever text the static function gives for it. An unmarked field has an empty reason, so one loop covers marked and unmarked fields alike.

The loop alone shows only that the two sides agree, not that the user name's text is the right one. The new test without a dialog pins the wording. It fills a `cl_mailObject` directly with no server, the sender "plc.example.com", no password and the user name "kullanıcı", and expects four exact reasons in order. Setting the password to "gizli" must then empty the third entry and leave the other three as they were. That shows that each field is judged on its own.

While all four fields are refused, I do not want to state which one comes first. The class does not promise an order in so many words, so a fixed number would rest on a guess. The test asks instead that the reported number lies within the list and that its reason equals the entry at that place. The order that matters to the user is still pinned by the save test, where the first refusal has to match the warning.

The maker's service needs a case of its own. An account the user once typed may still hold bad entries after switching back to the service, and those must not stop a build. The new test sets `cl_vUseKybServer` to true on the refused account and expects -1 and no reasons. Here I join the list and check that the result is empty, since what matters is that no reason is given, not how many empty strings come back. For the same cause the loop in the save test reads the list with `value(i)`. Finally the test switches back to the own account with every field mended and expects the same silence, so that an accepted account is covered without a dialog too.

No present check goes away. The comparison for the warned field stays, because it ties the mark to the text in the message box. Only its comment has to change, since it says that the reason is compared for that one field. The opening comment of the file should also mention the stored account. Everything the new lines call is already declared by `smtpsetting`, `cl_mailObject` and `_cl_refusedMark`, so no include is needed, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The mail relay: the D1 field, the relay client against a TLS stand-in of
-// the relay on loopback, and the SMTP settings with their test mail.
+// the relay on loopback, the SMTP settings with their test mail, and the
+// verdict on a stored account, which the settings and the build share.
 #include "core/globalenv.h"
 #include "core/refusedmark.h"
 #include "messages/callapi.h"
@@ -109,6 +110,14 @@
 
 using Results = QList<QPair<bool, QString>>;
 
+// The line edits of the user's own account, in the order in which smtpsetting numbers the fields:
+// 0 server, 1 sender, 2 password, 3 user name.
+QStringList accountLineEdits()
+{
+    return {QStringLiteral("lineEdit_server"), QStringLiteral("lineEdit_sender"),
+            QStringLiteral("lineEdit_password"), QStringLiteral("lineEdit_username")};
+}
+
 // A step interval no test waits out.
 constexpr int kNoSteps = 3600000;
 
@@ -527,6 +536,39 @@
         QCOMPARE(dialog.ui->lineEdit_password->echoMode(), QLineEdit::Password);
         QTest::mouseClick(dialog.ui->radioButton, Qt::LeftButton);
         QVERIFY(mail.cl_vUseKybServer);
+    }
+
+    // The build judges a stored account with no dialog open: each field on its own, and none of
+    // them while the maker's service sends.
+    void aStoredAccountIsJudgedWithoutADialog()
+    {
+        cl_mailObject account;
+        account.cl_vUseKybServer = false;
+        account.cl_vSender = QStringLiteral("plc.example.com");
+        account.cl_vUser = QStringLiteral("kullanıcı");
+        QStringList reasons{
+            "Server adı girilmelidir.", "Yanlış email formatı :plc.example.com", "Şifre girilmelidir.",
+            "Bu alanda Türkçe karakterler ve Latin-1 dışı karakterler kullanılamaz: Kullanıcı adı"};
+        QCOMPARE(smtpsetting::cl_fFieldRefusals(account), reasons);
+        // Whichever field is named first, the reason has to be that field's own.
+        const smtpsetting::AccountRefusal first = smtpsetting::cl_fAccountRefusal(account);
+        QVERIFY(first.cl_vField >= 0 && first.cl_vField < reasons.size());
+        QCOMPARE(first.cl_vReason, reasons.at(first.cl_vField));
+        // A mended field loses its reason; the other three keep theirs.
+        account.cl_vPassword = QStringLiteral("gizli");
+        reasons[2].clear();
+        QCOMPARE(smtpsetting::cl_fFieldRefusals(account), reasons);
+        // The same entries do not matter while the maker's service sends.
+        account.cl_vUseKybServer = true;
+        QCOMPARE(smtpsetting::cl_fAccountRefusal(account).cl_vField, -1);
+        QVERIFY(smtpsetting::cl_fFieldRefusals(account).join(QString()).isEmpty());
+        // The own account again, now with every field mended.
+        account.cl_vUseKybServer = false;
+        account.cl_vServer = QStringLiteral("smtp.example.com");
+        account.cl_vSender = QStringLiteral("plc@example.com");
+        account.cl_vUser = QStringLiteral("hesap");
+        QCOMPARE(smtpsetting::cl_fAccountRefusal(account).cl_vField, -1);
+        QVERIFY(smtpsetting::cl_fFieldRefusals(account).join(QString()).isEmpty());
     }
 
     // An empty warning means the account is accepted. The storedUser column tells what the mail
@@ -660,6 +702,12 @@
         QVERIFY(!dialog.isVisible());
         QCOMPARE(mail.cl_vUseKybServer, !own);
         QTEST(mail.cl_vUser, "storedUser");
+        // The verdict on the stored account is the one the user was given. Where nothing is
+        // refused, focus is empty and indexOf() gives -1, as the verdict does.
+        const smtpsetting::AccountRefusal refusal = smtpsetting::cl_fAccountRefusal(mail);
+        QCOMPARE(refusal.cl_vReason, warning);
+        QCOMPARE(refusal.cl_vField, accountLineEdits().indexOf(focus));
+        const QStringList reasons = smtpsetting::cl_fFieldRefusals(mail);
         // Shown again, each refused field is marked with its own reason where
         // it stands; the others are not.
         smtpsetting again(&mail);
@@ -674,10 +722,14 @@
                 shown << line->objectName();
         shown.sort();
         QCOMPARE(shown, marked);
-        // Where two fields are marked, the reason is compared for the one that was warned about
-        // and has the focus.
+        // The field that was warned about carries the very text of the warning.
         if (!warning.isEmpty())
             QCOMPARE(_cl_refusedMark::cl_fReason(again.findChild<QLineEdit *>(focus)), warning);
+        // All four fields carry the reason the stored account gives for them, which is empty for
+        // a field without a mark.
+        const QStringList names = accountLineEdits();
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(_cl_refusedMark::cl_fReason(again.findChild<QLineEdit *>(names.at(i))), reasons.value(i));
     }
 
     void testMailReportsTheRelaysAnswer()
